A mouse driver that has been stopped does not come back cleanly. After Stop and Start with the collections still open, the reader of the notification collection gets a stop signal that has already fired, so its reads end at once. Conversely, a discovery made while the driver is stopped hands out an unfired signal, so a reader can block although Stop was called. A discovery that finds no mouse also leaves Mode() and DetectedSensor() describing the previous one. Restarting should give a usable signal, a stopped driver should keep readers awake, and a fruitless discovery should report -1 and 0.

The weakness lies in what the driver carries over from one notification session to the next. Three things outlive the moment they describe: the stop signal, the meaning of the stop flag, and the mode and sensor that a discovery read. Each is harmless on a first run, which is probably why the normal path hides them. They matter once the driver is stopped and started again, or searched for a second time.

The first case is a restart. Stop sets stop_flag_ and fires notify_closed_, and its comment says that the handles stay open. Start clears stop_flag_, and its comment promises that a stopped driver can be started again. Start does not touch the signal, however. The interface of StopSignal offers Signal, Signalled and Fd, and nothing that returns it to the unfired state, so the signal stays fired for as long as the session keeps it.

Take a driver with an open session and call Stop, then Start, then Notify. Under the present lines the returned closed signal is the same object as before, and Signalled() on it is true. ReadInput is documented to return kStopped once its signal fires, so a reader of the restarted driver gets no reports from that session, although Stopping() is false. Under the new lines Start sees that the signal has fired and puts a fresh one in its place, so Signalled() is false and a read can wait for a report.

The second case is the reverse. A discovery that opens the command and data collections always assigns the result of MakeStopSignal() and does not look at stop_flag_. If Stop has run and FindDev runs before the next Start, the new session has an unfired signal while Stopping() is true. A reader that checks the flag just before Stop and calls Notify just after that discovery can then block on a signal that nobody has fired. With the new lines the session created in that state starts with its signal fired, so the read returns and the reader can look at the flag again.

Together these two corrections give one rule that is easy to check: while stop_flag_ is set, any signal the driver holds has fired. Stop establishes the rule for a session that exists, and discovery keeps it for a session that appears later. Start ends the stopped state and the fired signal together, under the same lock. I write the rule into the comment in Notify, because that is where a reader depends on it.

I considered letting Start close the session, so that the next discovery would make a new signal by itself. That would contradict the comment in Stop, which keeps the handles open, and it would force a rediscovery on every restart. I also considered having Stop drop the signal after firing it. Notify would then return an open device with a null signal, and a reader that passes the signal to ReadInput by reference would have nothing valid to pass. Replacing the signal in Start avoids both problems.

Start replaces the signal only when it exists and has fired. If Start is called twice without a Stop between the calls, the signal must remain the one that a running reader may already hold. Otherwise a later Stop would fire the new object and leave that reader asleep on the old one. If there is no session, notify_closed_ is null and Start creates nothing, so a signal still does not exist between sessions. The comment in CloseLocked has to change, because it says that only Discover makes a signal.

A reader from before the Stop is safe during the replacement. Notify returns shared pointers, so that reader owns its reference to the old signal, and that signal remains fired after the driver lets go of it. One ordering question stays outside this code. If Start runs before the old reader has looked at Stopping(), that reader may see false and carry on. The device events layer probably joins its thread before it starts another, but this still has to be checked there.

Both places that create a signal go through one small helper, which takes whether the driver is stopped. Firing inside the helper means that the signal is already in its right state when it is assigned to notify_closed_. Start passes false, since it has just cleared the flag, and Discover passes stop_flag_. The helper sits in the unnamed namespace, so no declaration in the header is needed.

The third case concerns the values a discovery leaves for its callers. The header describes Mode() as the mode read at the last discovery, with -1 for none, and DetectedSensor() as the sensor the last discovery read, with 0 before. When neither the command nor the data collection opens, Discover returns kNotFound before it reads anything. Whatever mode_ and sensor_ held from an earlier mouse then remains.

Suppose the first discovery reads mode 2 and sensor 0x3360, the mouse is unplugged, and FindDev is called again. It returns kNotFound, yet under the present lines Mode() still gives 2 and DetectedSensor() still gives 0x3360. Under the new lines they give -1 and 0. The device hub already uses 0 for the detected sensor when it has no mouse driver at all, and both values are what a driver holds before its first discovery, so callers should already cope with them.

I reset the two members at the start of Discover and not in CloseLocked. A discovery that refuses a mouse because its sensor is not the configured one closes the collections after reading the sensor, and the command line's device report probably needs that value to explain the refusal. Resetting when the handles close would erase it. Resetting at the start removes only what an earlier discovery read, and anything the current one reads remains available however it ends. A read mode of 0xFF also keeps its separate meaning, which is that a mouse was there but its mode was not usable.

I leave the shared MouseDeviceState out of this reset. Its nCurMode uses -1 for a mode that was never read, which is a statement about the whole run and not about the latest search. The levels in it may also serve as the user's last known choice while the mouse is away. Clearing them would alter what other parts of the program see, and nothing in the signal or in the two accessors requires it.

Tests should pin down the order of calls. After a successful discovery, Stop and Start should give a Notify result with the same device and an unfired signal, while the signal taken earlier stays fired. A second Start should return the same signal object as the first. Stop followed by FindDev should give a fired signal, and a following Start an unfired one. Finally, a discovery with the device gone should return kNotFound with Mode() at -1 and DetectedSensor() at 0, after an earlier discovery that set both.

@@ -5,7 +5,10 @@
  * the sensor against the configuration and records each mode's DPI and lift-off levels in the
  * shared MouseDeviceState. Reads send a command, wait delay_ and then read the command or data
  * collection. Notify gives the service thread its own references to the notification collection
- * and to a stop signal, which Stop and CloseLocked fire.
+ * and to a stop signal, which Stop and CloseLocked fire. A fired signal cannot be used again, so
+ * Start replaces one that Stop has fired, and a session that is found while the driver is stopped
+ * begins with its signal fired. Each discovery first forgets the mode and the sensor that an
+ * earlier one read.
  */
 #include "devices/hid/drv_vesk.h"
 
@@ -24,6 +27,21 @@
 // The two product ids every mouse of the family may also carry.
 constexpr std::uint16_t kAltPid1 = 0x1007;
 constexpr std::uint16_t kAltPid2 = 0x0028;
+
+// What Mode and DetectedSensor give when the last discovery did not get as far as reading them.
+// They equal the values that the members have before the first discovery.
+constexpr int kModeNotRead = -1;
+constexpr int kSensorNotRead = 0;
+
+// Makes the stop signal of a notification session. A signal has no way back from fired to unfired,
+// so a new session and a restart after Stop each take a new one. When the driver is stopped, the
+// signal is fired before any reader can get hold of it. For example, Stop followed by FindDev
+// gives a session in which a read returns at once, until Start is called.
+std::shared_ptr<StopSignal> MakeSessionSignal(bool stopped) {
+  std::shared_ptr<StopSignal> signal = MakeStopSignal();
+  if (stopped) signal->Signal();
+  return signal;
+}
 
 // Always passes two ints; a format with one conversion ignores the second. The text is cut at 127
 // characters.
@@ -50,6 +68,14 @@
   auto lock = Hold();
   // Clearing the flag lets a driver that was stopped be started again.
   stop_flag_ = false;
+  // Stop leaves the session open but has fired its signal, which would end every read of the
+  // restarted driver at once, so the session gets a new signal. A reader from before Stop holds
+  // its own reference to the old one, which stays fired.
+  // An unfired signal is kept: a running reader may be waiting on it, and the next Stop must fire
+  // that same object. Without a session there is nothing to replace.
+  if (notify_closed_ && notify_closed_->Signalled()) {
+    notify_closed_ = MakeSessionSignal(false);
+  }
   // The service thread that reads Notify() is started here by the device
   // events layer.
   return CHidDrv::Start(sink);
@@ -57,7 +83,9 @@
 
 int CDrvVesk::Stop() {
   auto lock = Hold();
-  // Stop only flags and wakes the reader. The handles stay open until ClearHandle or destruction.
+  // Stop only flags and wakes the reader. The handles stay open until ClearHandle or destruction,
+  // or until the next discovery. The signal stays fired until Start replaces it, so a reader that
+  // calls Notify after this point is not left blocked either.
   stop_flag_ = true;
   if (notify_closed_) notify_closed_->Signal();
   return 1;
@@ -78,8 +106,9 @@
   // Wake a reader blocked on the notification collection before letting go
   // of it; the reader's own reference keeps the node open until it returns.
   if (notify_closed_) notify_closed_->Signal();
-  // A new signal is made only by Discover, after the command and data collections open, so none
-  // exists between sessions.
+  // A signal exists only together with an open session: Discover makes it after the command and
+  // data collections open, and Start only replaces one that is there. Between sessions there is
+  // none.
   notify_closed_.reset();
   m_hCmd.Reset();
   m_hData.Reset();
@@ -89,6 +118,8 @@
 CDrvVesk::NotifySession CDrvVesk::Notify() {
   auto lock = Hold();
   // Both shared pointers are copied under the lock; with no open session both come back null.
+  // While the driver is stopped, the signal of an open session is always a fired one, whether the
+  // session was found before Stop or after it.
   return {m_hNotify.device, notify_closed_};
 }
 
@@ -259,6 +290,13 @@
 }
 
 Discovery CDrvVesk::Discover() {
+  // What an earlier discovery read must not pass for the result of this one. For example, when a
+  // mouse in mode 2 was unplugged since, Mode gives -1 after this discovery and not 2. Values read
+  // below stay available even when the mouse is then refused. The shared state_ is not reset here:
+  // it keeps the last known mode and levels while the mouse is away.
+  mode_ = kModeNotRead;
+  sensor_ = kSensorNotRead;
+
   std::vector<std::uint16_t> candidates;
   // The configured id goes first unless it equals an alternate, so no id is tried twice. For
   // example, configured 0x1007 gives the list 0x1007, 0x0028.
@@ -284,8 +322,10 @@
     ClearHandle();
     return Discovery::kNotFound;
   }
-  // Each session gets a new signal, because CloseLocked signals and drops the old one.
-  notify_closed_ = MakeStopSignal();
+  // Each session gets a new signal, because CloseLocked signals and drops the old one. A discovery
+  // does not undo Stop: while the flag is set, the new signal is fired from the beginning, and
+  // Start replaces it.
+  notify_closed_ = MakeSessionSignal(stop_flag_);
 
   pacer_.Wait(delay_);
   // The mode is stored even when it is 0xFF, so nCurMode shows a failed read.
